When the keyword search collects more names in one area than fit into a single scan, the write pass goes through the listing several times and shows the caller no sign that it is advancing. On a large listing this looks like a hang. During such a copy, the caller should see how many of the area's names are done and how many there are in total, in the board's language, on a line below the hit count that is blank again afterwards. Areas whose names fit into one scan should look as they do today, and the copied entries must not change.

The write pass walks through `run.hit_names`, skips empty names and names equal to the one before, and gathers the rest in `names`. Once `names.count` reaches `kRunNames`, the next name makes it call `scan_gathered`, which scans the area for everything gathered and empties the run. A final `scan_gathered` after the loop handles the remainder. With `kRunNames` at 4096, an area with 10000 different names needs three scans.

Nothing in `write_pass` itself writes to the terminal. The hit count on `kHitRow` belongs to the scan pass, so it probably stands still while the write pass works. Large name counts are easy to reach, because a keyword such as ZIP matches the entry line of every file with that extension. If the listing is too long to be held in memory, each scan probably reads it from disk again, so the silence grows with both the listing and the number of scans.

The natural unit of progress is the scan, because that is where the time goes. Gathering names is only string copying. I therefore report after each full scan, and once before the first scan with a count of 0, so that the line is already there during the first wait. Reporting per name would send a lot of output to a remote caller and would mostly describe work that has not happened yet, since a gathered name is not a copied one.

A total makes the figure useful, and it has to follow the same rules as the copy. Counting line feeds in `run.hit_names` would be shorter, but it would include adjacent repeats, which the write pass drops. An entry with the keyword in three of its lines probably leaves its name there three times, and the total would then never be reached. So I move the step that takes one name and rejects repeats into `take_hit_name`, and let both the count and the copy use it. The two cannot drift apart that way.

`take_hit_name` keeps the present steps in their present order: find the line feed, copy at most `sizeof run.name_line - 1` characters, terminate, advance `at`, then compare with `run.last_name`. Because counting leaves the final name in `run.last_name`, `write_pass` has to clear that field again before its own loop. Without this, an area whose first and last names are equal would lose its first name. In an area with only one different name, the copy would then gather nothing at all.

For the names A.ZIP, A.ZIP, B.ZIP, the present loop gathers A.ZIP and B.ZIP and scans once after the loop. With the new lines the count is 2, which is not above `kRunNames`, so no progress is shown, and the same two names go to the same single scan. The only extra cost is one more walk through a string in memory, which is small next to going through the listing.

For 10000 different names, the present code scans 4096, 4096 and 1808 names without a word from `write_pass`. The new code shows "0 of 10000 names copied" first, then 4096 of 10000 after the first scan and 8192 of 10000 after the second. It blanks the line when the last 1808 names are done. The boundary is exact: 4096 names still show nothing, while 4097 names show 0 and then 4096 of 4097. This matches the loop, which starts a scan inside itself only when one more name arrives after a full run.

The new line goes on `kCopyRow`, directly below `kHitRow`, because overwriting the hit count would lose it in the last area searched. The cursor also matters. The next area's name is written on whatever row the cursor is on, and the hit display probably leaves it on the row above `kHitRow`. Both new output functions therefore move up two rows from `kCopyRow`, which ends on that same row. The text carries no colour sequences, so the attribute in effect stays as it was.

When the area listing can no longer be opened, `scan_gathered` returns `kListingMissing` and the loop gives up on the area. That stays, but the progress line has to be blanked on this path too, or a stale count would remain on the screen while later areas are searched. Inside the loop the line has always been shown, since a full run followed by another name means that the total is above `kRunNames`. No extra test is needed there. After the loop it is needed, and `long_copy` answers it.

The search's shared text tables would be the obvious home for the wording, but they are used by all the search modules, and only this pass needs the sentence. A small `CopyTexts` table here, chosen with `host::in_language`, follows the same pattern with one German and one English instance. The counts go out as `int` to match `%d`.

A test should run areas with 4096 and 4097 different names. The first should produce no output on the new row, and the second should produce the two counts and leave the row blank. A third case with adjacent repeats should confirm that the total leaves them out. One more should start and end an area with the same name and check that its entries reach the result listing, which guards the second clearing of `run.last_name`.

@@ -1,11 +1,12 @@
 // The keyword search's two passes over one area: collect the names of the entries that hold
 // the keyword, then copy those entries. The names stay in memory and only the last area's go to
-// the node's file of hit names.
+// the node's file of hit names. A copy that takes more than one run of names shows how far it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "host/data.h"
+#include "host/language.h"
 #include "host/terminal.h"
 #include "search/keyword/keyword_run.h"
 #include "search/name_scan.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kHitRow = 4;  // the progress line under the area name
+constexpr int kCopyRow = kHitRow + 1;  // the write pass's progress line
+
+// What the write pass says between its runs of names.
+struct CopyTexts {
+  const char* copied;  // printf: the names copied, the names to copy
+};
+constexpr CopyTexts kGermanCopyTexts{"%d von %d Namen kopiert"};
+constexpr CopyTexts kEnglishCopyTexts{"%d of %d names copied"};
 
 // An entry line's text before its first space or its line end, cut to 15 characters.
 void take_entry_name(KeywordRun& run) {
@@ -28,6 +37,45 @@
 }
 
 void remove_line_end(char* text) { text[std::strcspn(text, "\n")] = '\0'; }
+
+// Takes the hit name at `at` into run.name_line and moves `at` past it; false when the name is
+// empty or repeats the one before it.
+bool take_hit_name(KeywordRun& run, std::size_t& at) {
+  const std::size_t end = run.hit_names.find('\n', at);
+  const std::size_t length = std::min(end - at, sizeof run.name_line - 1);
+  run.hit_names.copy(run.name_line, length, at);
+  run.name_line[length] = '\0';
+  at = end + 1;
+  remove_line_end(run.name_line);
+  if (run.name_line[0] == '\0' || std::strcmp(run.name_line, run.last_name) == 0) return false;
+  std::strcpy(run.last_name, run.name_line);
+  return true;
+}
+
+// How many names the write pass will gather; leaves the last of them in run.last_name.
+std::size_t count_names_to_copy(KeywordRun& run) {
+  std::size_t count = 0;
+  run.last_name[0] = '\0';
+  for (std::size_t at = 0; at < run.hit_names.size();) {
+    if (take_hit_name(run, at)) ++count;
+  }
+  return count;
+}
+
+// Both leave the cursor on the area name's row, where the next area's name is written.
+void show_copied(std::size_t copied, std::size_t total) {
+  const CopyTexts& texts = host::in_language(host::language, kGermanCopyTexts, kEnglishCopyTexts);
+  host::term_goto(1, kCopyRow);
+  host::term_printf(texts.copied, static_cast<int>(copied), static_cast<int>(total));
+  host::term_clear_eol();
+  host::term_printf("\x1b[2A");
+}
+
+void clear_copied() {
+  host::term_goto(1, kCopyRow);
+  host::term_clear_eol();
+  host::term_printf("\x1b[2A");
+}
 
 }  // namespace
 
@@ -71,24 +119,27 @@
 
 void write_pass(KeywordRun& run) {
   NameRun& names = *run.names;  // empty: each pass ends by scanning what it gathered
-  run.last_name[0] = '\0';
+  const std::size_t total = count_names_to_copy(run);
+  const bool long_copy = total > kRunNames;  // more than one scan: the caller sees it advance
+  std::size_t copied = 0;
+  if (long_copy) show_copied(copied, total);
+  run.last_name[0] = '\0';  // the count left the last name there
   for (std::size_t at = 0; at < run.hit_names.size();) {
-    std::size_t end = run.hit_names.find('\n', at);
-    std::size_t length = std::min(end - at, sizeof run.name_line - 1);
-    run.hit_names.copy(run.name_line, length, at);
-    run.name_line[length] = '\0';
-    at = end + 1;
-    remove_line_end(run.name_line);
-    if (run.name_line[0] == '\0' || std::strcmp(run.name_line, run.last_name) == 0) continue;
-    std::strcpy(run.last_name, run.name_line);
-    if (names.count == kRunNames && scan_gathered(run.frame, names, *run.scan, AreaShown::kNever) == ScanResult::kListingMissing) {
-      return;
+    if (!take_hit_name(run, at)) continue;
+    if (names.count == kRunNames) {  // and one name more: a long copy
+      if (scan_gathered(run.frame, names, *run.scan, AreaShown::kNever) == ScanResult::kListingMissing) {
+        clear_copied();
+        return;
+      }
+      copied += kRunNames;
+      show_copied(copied, total);
     }
     const std::size_t name_length = strnlen(run.name_line, kLongestName);
     std::memcpy(names.names[names.count], run.name_line, name_length);
     names.names[names.count++][name_length] = '\0';
   }
   scan_gathered(run.frame, names, *run.scan, AreaShown::kNever);
+  if (long_copy) clear_copied();
 }
 
 void keep_hit_names(KeywordRun& run) {
